Resampling a spline does more work than the curve needs. For every sample the resampler searches the whole knot range again, although the samples come in ascending order. For every knot it recomputes and stores a factor that does not depend on the values and soon stops changing. Long paths with many samples therefore cost needless time, and the working memory is about twice what it has to be. Make resampling scale with the number of knots plus the number of samples, with about half the working memory. The returned samples must stay the same as today.

The resampler works in two stages. `SecondDerivatives` solves a tridiagonal system for the curvature at each knot, and `ResampleSpline` then evaluates the cubic at each sample position `x`. Both stages are correct, but both ignore structure that the evenly spaced knots and samples give them for free. The spline path builder passes each coordinate together with `path.sampleCount`, so the cost probably recurs for every axis of a path.

The first waste is in the evaluation loop. `IntervalOf` starts from the full range, `lo = 0` and `hi = knots - 1`, on every call and halves it until one interval remains. With 1001 knots that is 9 or 10 halvings per sample, so 10001 samples cost roughly 100,000 probes. Consecutive samples usually lie in the same interval or in the next one, so nearly all of that work rediscovers what the previous iteration already knew.

The positions allow a simple walk. `x` is `c * last / intervals`, with `c` counting upwards and the other two fixed. Rounded multiplication and rounded division by positive numbers both preserve order, so `x` never decreases from one sample to the next. I can keep `lo` across iterations and only move it forward. Over the whole run `lo` advances at most `knots - 2` times, so in the example above there are at most 11,000 comparisons against `x`: 10001 that end a search and 999 that advance it.

The walk has to choose exactly the interval that the bisection chooses, including at the knots. The bisection moves `hi` down only when `mid > x`, so a sample that lands on an inner knot belongs to the interval that starts there. The walk therefore advances while `lo + 1 <= x`, not while it is strictly less. At the far end the bisection can never return more than `knots - 2`, and the guard `lo + 2 < knots` gives the walk the same limit, so the last sample stays in the last interval.

The second waste is in `SecondDerivatives`. In the forward loop `y2[i]` is computed as `(sig - 1) / p`, and `p` comes only from `y2[i - 1]`. No element of `y` enters that chain, so these numbers are the same for every coordinate. They start at -0.5, then become about -0.2857, -0.2692 and -0.2680, and they approach -0.26795. The distance to that limit shrinks about fourteenfold per knot, so a double should stop changing after some fifteen knots. The present code nevertheless performs the division and stores the result for every inner knot.

I move these factors into a small class, `SweepFactors`, which records them until two neighbours are equal. Each factor is a function of the previous one alone, so once one repeats, every later factor is equal to it too. An index beyond the recorded list can then return the last entry, and that entry is exactly the number the old loop would have stored. I do not hard-code the count of fifteen. If rounding ever kept the factors from repeating, the list would grow to `knots - 1` entries and the results would still be right.

With the factors held elsewhere, the separate vector `u` is no longer needed. Before the backward sweep, `y2` can hold the terms that come from the values. The sweep runs from high `k` to low `k`, and it reads `y2[k]` before overwriting it, while `y2[k + 1]` is already final. For 1001 knots the present code allocates two vectors of 8008 bytes each. The new code needs one of them plus the short list of factors. The inner loop also drops from three divisions per knot to two.

I considered converting each interval to polynomial coefficients and stepping through them with Horner's scheme. That would save more arithmetic per sample, but it rounds differently, and these samples become motion positions that ought not to shift for the sake of speed. For the same reason I leave `6 * (...) / 2` as it stands instead of shortening it to `3 * (...)`. The shorter form overflows later, so some extreme inputs would produce a different outcome.

A small input shows that the algebra is unchanged. Take the values 0, 1, 0 and five samples. Today `y2` first receives the factors -0.5 and about -0.2857, while `u` receives 3 and about -4.2857. The last knot then comes out as 6, and the backward sweep gives -6 and 6. In the new code `SweepFactors` holds the same two factors, `y2` starts with 3 and about -4.2857, and the sweep again ends at 6, -6, 6. The sample positions are 0, 0.5, 1, 1.5 and 2, the walk picks the intervals 0, 0, 1, 1, 1, and the samples are 0, 0.5, 1, 0.5, 0 either way.

The smallest input, two knots, deserves a check. The constructor records only -0.5, because its loop needs `factors_.size() + 1 < knots`. The forward loop does not run, and the last knot uses `factors[n - 2]`, which is `factors[0]`. In the walk `lo + 2 < knots` is false at once, so every sample falls in interval 0. `ResampleSpline` is documented to take at least two elements in both spans, so nothing smaller has to be handled.

Failure behaviour stays of the same kind. The list of factors grows through `std::vector`, so running out of memory still raises `std::bad_alloc`, just as the vector it replaces does. Values whose differences overflow still go through the same expressions in the same order, so infinities and NaNs arise where they do today. `QUORVA_MC_BuildSpline` should therefore keep returning null for the huge values that the tests already feed it.

Tests should pin the example above and the two-knot case. They should also use a knot count well beyond fifteen, so that lookups past the recorded factors are exercised, with samples landing exactly on inner knots. Comparing a long input with a plain reference solution of the same recurrence would catch a mistake in either stage. A case with many knots and only two samples is also worth having, because there the walk has to cross many intervals in one step.

@@ -1,5 +1,6 @@
 // The cubic-spline resampler: one coordinate given at evenly spaced knots, returned at any
 // number of evenly spaced samples.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <new>
@@ -15,41 +16,60 @@
 constexpr double kStartSlope = 0;
 constexpr double kEndSlope = 0;
 
+// Where an inner knot lies between its neighbours: halfway.
+constexpr double kSig = 0.5;
+
+// The factors of the backward sweep: the second derivative at knot k is factor k times the one
+// at knot k + 1, plus a term that comes from the values. The factors themselves do not depend
+// on the values. Each follows from the one before it alone, and they converge quickly, so the
+// list ends where a factor repeats: all later ones are equal to its last entry.
+class SweepFactors {
+ public:
+  // The factors of the knots 0 to knots - 2; the last knot has none. `knots` is at least 2.
+  explicit SweepFactors(std::size_t knots) : factors_{-0.5} {
+    while (factors_.size() + 1 < knots) {
+      const double next = (kSig - 1) / Pivot(factors_.size());
+      if (next == factors_.back()) break;
+      factors_.push_back(next);
+    }
+  }
+
+  double operator[](std::size_t knot) const {
+    return factors_[std::min(knot, factors_.size() - 1)];
+  }
+
+  // The divisor of the forward sweep at an inner knot.
+  double Pivot(std::size_t knot) const { return kSig * (*this)[knot - 1] + 2; }
+
+ private:
+  std::vector<double> factors_;
+};
+
 // Second derivatives of the spline at the knots, by the tridiagonal recurrence of a cubic
 // spline with prescribed end slopes. The knots are 0, 1, ..., so every interval is 1 long and
 // each inner knot lies halfway between its neighbours.
 std::vector<double> SecondDerivatives(std::span<const double> y) {
   const std::size_t n = y.size();
+  const SweepFactors factors(n);
+  // Up to the backward sweep, y2 holds the terms that come from the values.
   std::vector<double> y2(n);
-  std::vector<double> u(n);
-  y2[0] = -0.5;
-  u[0] = 3 * ((y[1] - y[0]) - kStartSlope);
+  y2[0] = 3 * ((y[1] - y[0]) - kStartSlope);
   for (std::size_t i = 1; i + 1 < n; ++i) {
-    constexpr double sig = 0.5;
-    const double p = sig * y2[i - 1] + 2;
-    y2[i] = (sig - 1) / p;
-    u[i] = (6 * ((y[i + 1] - y[i]) - (y[i] - y[i - 1])) / 2 - sig * u[i - 1]) / p;
+    const double p = factors.Pivot(i);
+    y2[i] = (6 * ((y[i + 1] - y[i]) - (y[i] - y[i - 1])) / 2 - kSig * y2[i - 1]) / p;
   }
   constexpr double qn = 0.5;
   const double un = 3 * (kEndSlope - (y[n - 1] - y[n - 2]));
-  y2[n - 1] = (un - qn * u[n - 2]) / (qn * y2[n - 2] + 1);
+  y2[n - 1] = (un - qn * y2[n - 2]) / (qn * factors[n - 2] + 1);
   for (std::size_t k = n - 1; k-- > 0;)
-    y2[k] = y2[k] * y2[k + 1] + u[k];
+    y2[k] = factors[k] * y2[k + 1] + y2[k];
   return y2;
 }
 
-// The knot interval [lo, lo + 1] that holds x, found by bisection.
-std::size_t IntervalOf(double x, std::size_t knots) {
-  std::size_t lo = 0;
-  std::size_t hi = knots - 1;
-  while (hi - lo > 1) {
-    const std::size_t mid = (lo + hi) / 2;
-    if (static_cast<double>(mid) > x) {
-      hi = mid;
-    } else {
-      lo = mid;
-    }
-  }
+// The knot interval [lo, lo + 1] that holds x, found by walking up from `lo`, the interval of
+// an earlier x that was not larger. An inner knot belongs to the interval it starts.
+std::size_t AdvanceInterval(std::size_t lo, double x, std::size_t knots) {
+  while (lo + 2 < knots && static_cast<double>(lo + 1) <= x) ++lo;
   return lo;
 }
 
@@ -66,9 +86,11 @@
   const std::vector<double> y2 = SecondDerivatives(values);
   const double last = static_cast<double>(values.size() - 1);
   const double intervals = static_cast<double>(samples.size() - 1);
+  // x never decreases from one sample to the next, so the interval only moves up.
+  std::size_t lo = 0;
   for (std::size_t c = 0; c < samples.size(); ++c) {
     const double x = static_cast<double>(c) * last / intervals;
-    const std::size_t lo = IntervalOf(x, values.size());
+    lo = AdvanceInterval(lo, x, values.size());
     const std::size_t hi = lo + 1;
     const double a = static_cast<double>(hi) - x;
     const double b = x - static_cast<double>(lo);
